JPEG allows a frame header to give a height of zero and to supply the real height in a define-number-of-lines (DNL) segment after the first scan. ReadJpegLayout reports a height of zero for such a file, so FitsDecodeBudget refuses it however small the picture is.

The layout should carry the height from the DNL segment when the frame header leaves it at zero and the segment comes between the first and second scans. If that segment is malformed or itself says zero lines, the picture should still be refused. A height given in the frame header must keep its precedence.

ReadJpegLayout takes the frame size from one place, the first start-of-frame segment. It copies the two bytes at offset 3 into layout->height and the two bytes at offset 5 into layout->width, and it does not look at whether either of them is zero. For the height, zero has a defined meaning in JPEG: the encoder did not know the number of lines when it wrote the header, and it gives that number in a DNL segment, marker 0xDC, after the first scan.

The present loop has no case for 0xDC. The marker is not a start of frame, so the segment only goes through the length check and is stepped over with at += length. The height therefore stays at zero, and FitsDecodeBudget returns false on its first line because layout.height == 0. The file has declared its size properly, but we drop the declaration. The turbojpeg layer returns false when either function does, so there the picture is turned down before any decoding is tried.

Take a file whose start-of-frame segment says width 64 and height 0, with one scan followed by the bytes FF DC 00 04 00 30. Under the present lines the layout comes out as 64 by 0, and FitsDecodeBudget refuses it for any target. Under the new lines the DNL segment has length 4 and its line count is 0x0030, so the layout becomes 64 by 48. With a target of 64 by 48, the declared 3072 pixels are well under 16 times the target's 3072, and a single scan also stays inside the scan budget, so the picture is accepted.

The height should be resolved in the reader and not in FitsDecodeBudget. That function receives a JpegLayout and two target dimensions and has no access to the file's bytes, and letting a zero height through would leave it with no pixel count to compare. Its refusal of zero stays exactly as it is. I only add a comment there, because zero now means specifically that neither the frame header nor a usable DNL segment gave a height.

The condition for using the segment is deliberately narrow: the marker is 0xDC, layout->scans is 1 and layout->height is 0. The format places the segment after the first scan, so one that turns up before any scan, or after a second one, is stepped over as it is today. The height test also protects ordinary files. If the header says 48 and a DNL segment says 40, the layout keeps 48, which is what callers get now. Since a frame header has to precede the first scan, layout->scans being 1 also means that the frame has been read, so I need no separate haveFrame test.

A malformed segment needs a decision. I could make ReadJpegLayout return false, as it does for a start-of-frame segment shorter than 8 bytes. However, a caller may treat a failed read differently from a refused budget, and the Windows layer does keep the read result in a variable of its own. I prefer to leave the height at zero, so that such a file ends where it ends today. For example, with the same 64 by 0 header and a DNL segment of length 5, or one of length 4 that says zero lines, ReadNumberOfLines gives 0 and FitsDecodeBudget still returns false.

Bounds need no new work. The existing check rejects a segment whose length exceeds size - at, so once the length is known to be 4, the two bytes at offset 2 lie inside the data. EndOfScanData needs no change in behaviour either: 0xDC is neither a stuffed zero, a restart marker nor a fill byte, so the scan already ends there. I note this in its comment because the new case depends on it. The height now has two sources, so I put the two segment readers next to each other as small helpers, and the field offsets leave the loop. ReadFrameSize keeps the same minimum length and the same offsets.

What happens after the budget check is up to the decoders. The Windows layer calls FitsDecodeBudget a second time with an image width and height, probably the ones its decoder reports, so the height read here is not the last word there. Whether each decoder actually draws a picture whose header has no height still has to be checked. A decoder that does not support it will probably fail on its own, and the picture is then not drawn, as today.

Tests should pin down the 64 by 48 case through both functions, and the two unusable segments, where the read succeeds with height 0 and the budget refuses. They should also cover a nonzero header height followed by a different line count, which must keep the header's value, and a DNL segment after the second scan, which must leave the height at zero. A case with a fill byte between the scan data and the 0xDC marker would be a useful addition, because it exercises the handover from EndOfScanData to the loop.

@@ -4,6 +4,10 @@
 
 namespace deskcodec::platform {
 namespace {
+
+// The marker of the segment that gives the height of a frame whose header
+// leaves it at zero. It follows the first scan.
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
 
 std::uint32_t ReadBigEndian16(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
 
@@ -12,7 +16,8 @@
 }
 
 // The offset of the marker that ends the entropy-coded data from `at`: an
-// 0xFF that is neither a stuffed zero nor a restart marker.
+// 0xFF that is neither a stuffed zero nor a restart marker. A
+// define-number-of-lines marker ends the data like any other.
 std::size_t EndOfScanData(const std::uint8_t* data, std::size_t size, std::size_t at) {
   while (at < size) {
     const void* found = std::memchr(data + at, 0xFF, size - at);
@@ -29,8 +34,27 @@
   return size;
 }
 
+// Reads the frame size from a start-of-frame segment, given from its length
+// field on. The height is zero where the file defines it after the first scan.
+bool ReadFrameSize(const std::uint8_t* segment, std::size_t length, JpegLayout* layout) {
+  if (length < 8) return false;
+  layout->height = ReadBigEndian16(segment + 3);
+  layout->width = ReadBigEndian16(segment + 5);
+  return true;
+}
+
+// The height in a define-number-of-lines segment, given from its length field
+// on. Zero, which is no valid height, for a segment of the wrong length.
+std::uint32_t ReadNumberOfLines(const std::uint8_t* segment, std::size_t length) {
+  if (length != 4) return 0;
+  return ReadBigEndian16(segment + 2);
+}
+
 }  // namespace
 
+// The height comes from the frame header or, if that says zero, from a
+// define-number-of-lines segment between the first scan and the second. It
+// stays zero if neither gives one.
 bool ReadJpegLayout(const std::uint8_t* data, std::size_t size, JpegLayout* layout) {
   *layout = JpegLayout{};
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -55,10 +79,12 @@
     const std::size_t length = ReadBigEndian16(data + at);
     if (length < 2 || length > size - at) return false;
     if (IsStartOfFrame(marker) && !haveFrame) {
-      if (length < 8) return false;
-      layout->height = ReadBigEndian16(data + at + 3);
-      layout->width = ReadBigEndian16(data + at + 5);
+      if (!ReadFrameSize(data + at, length, layout)) return false;
       haveFrame = true;
+    }
+    // A height in the frame header stands, whatever a later segment says.
+    if (marker == kDefineNumberOfLines && layout->scans == 1 && layout->height == 0) {
+      layout->height = ReadNumberOfLines(data + at, length);
     }
     at += length;
     if (marker == 0xDA) {
@@ -71,6 +97,8 @@
 }
 
 bool FitsDecodeBudget(const JpegLayout& layout, std::int32_t targetWidth, std::int32_t targetRows) {
+  // A height of zero is one that neither the frame header nor a usable
+  // define-number-of-lines segment gave: there is no pixel count to check.
   if (layout.width == 0 || layout.height == 0 || targetWidth <= 0 || targetRows <= 0) return false;
   const std::uint64_t target = static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(targetRows);
   const std::uint64_t declared = std::uint64_t{layout.width} * layout.height;
